When a listing ends before every queued file has been handed on, tearing down `ReadAhead` first finishes work whose results are thrown away. Opens and reads that were only prepared are still submitted, and everything the kernel already has is left to run to its end. On slow storage the caller waits for headers nobody will look at. Stopping should drop the steps the kernel was never offered and ask it to cancel those it holds. It must still wait until the kernel has let go of the buffers, and leave no descriptor open. Results handed back before stopping must not change.

`drain()` is the one place where the reader stops. It sets `draining_`, then loops on `io_uring_submit_and_wait` and `reap()` until `outstanding_` reaches zero. Its comment gives the reason: a prepared step may name a buffer of this reader, so everything is submitted and waited for. That is safe, but it means that stopping performs all the work the reader had lined up.

The waste has two parts. Steps that were only prepared go to the kernel for the first time during the stop, so new opens and reads begin after the caller has lost interest. Steps the kernel already holds are never told that they are pointless. By default the reader allows up to 512 files in flight, and a browse whose callback returns false stops early, so this is probably an ordinary way for a listing to end.

The first part has a simple cause. `prepare()` takes an entry from `io_uring_get_sqe` at once, and liburing offers no call to give such an entry back. Once a step sits in the submission queue, the only way to get rid of it is to submit it. If I want to drop prepared steps, they have to stay on our side until they are really submitted.

I therefore keep prepared steps in a queue of our own, `staged`, inside `Ring`. The `io_uring_prep_*` helpers only fill in an `io_uring_sqe`, and they do not care whether it lies in the shared ring. `prepare()` can thus return a pointer to a zeroed entry in a `std::deque`, whose elements stay put while others are added at its end. The callers of `prepare()` keep working as they are, and `Ring` is defined in this source file, so the class declaration does not change.

The alternative would be to walk liburing's internal head and tail and overwrite unsubmitted entries with no-ops. That relies on fields of `io_uring` that the library treats as its own, and the no-ops would still have to be submitted and collected. A separate queue costs one copy of a small structure per step, which is little next to opening a file.

`Ring::submit()` moves staged steps into the submission queue while there is room and then calls `io_uring_submit_and_wait`. If the queue was too small for all of them, it goes round again, and it asks for a wait only once nothing is left staged. It returns when the kernel takes nothing, so it cannot spin. The present `prepare()` is weaker here: with a full queue it repeats `io_uring_submit` and ignores the result, so a submission that keeps failing would hold it there. The new `prepare()` makes no system call at all.

The submission threshold has to count both places. `submitSome()` compares `io_uring_sq_ready` with `kSubmitBatch` today, and with staging that number alone would nearly always be zero. `ready()` adds the staged steps to it. `waitForOne()` calls the new `submit()` and keeps its error check, so `-EINTR`, `-EAGAIN` and `-EBUSY` are still tolerated and any other error still leads to `fail()`.

For the second part I use `io_uring_prep_cancel`, one per file whose open or read is under way. This can help most with operations that still wait for a kernel worker, because those can be removed before they start. A read already with the device will probably run to its end regardless. Cancelling is therefore only a request, and `drain()` still waits for the completion of every operation as well as of every cancel. That wait is what keeps the kernel from writing into freed memory, and I do not want to weaken it.

Descriptors need care in each case. A withdrawn close must still happen, so `withdraw()` calls `::close` on the descriptor stored in the step. A withdrawn read leaves its file open, and the loop at the end of `drain()` closes every `item.fd` that is still set. An open can succeed despite the cancel, so its completion carries a new descriptor that has to be closed on the spot, as the draining branch of `reap()` does today.

I move that branch out of `reap()` into `Ring::discard()`. `reap()` treats a completion without an item as a close and decrements `closing_`, which would be wrong for a cancel. `reap()` also calls `fail()` when the ring is no longer usable and nothing is outstanding, and `fail()` in turn calls `drain()`. If `drain()` collects its own completions, that circle is gone, and `reap()` deals only with normal operation.

Files in `parked_` are a trap. They have an open descriptor and a stage of `kOpening` or `kReading`, but no operation in the ring, because their next read waits for room. A cancel chosen by stage would be sent for them for nothing. `drain()` therefore sets them back to `kWaiting` first, and `withdraw()` does the same with files whose step never left us. In `fail()` they are then reset and left to the plain path like any other unfinished file.

Suppose 42 steps are outstanding at the stop: 10 opens only prepared, 26 operations running, and 6 completions not yet collected. Today the 10 opens are submitted, all 42 run to completion, and any file that opened is closed again. With the change, `withdraw()` removes the 10 and `discard()` collects the 6, which leaves 26. `drain()` adds 26 cancels, hands them over in one submission if the queue has room, and waits for 52 completions. No new file is opened.

As a smaller case, let three steps be staged and nothing be in the kernel: an open, a read and a close. The present loop submits all three and waits. Afterwards `withdraw()` returns 3, the close is done directly, the descriptor of the file being read is closed by the final loop, and `outstanding_` is zero, so the wait loop is never entered. One narrow case remains: steps already moved into the submission queue when the kernel refused a submission cannot be taken back. They go out ahead of their cancels and are waited for.

A test should queue many files, take one result, destroy the reader, and compare the process's open descriptors before and after. Running it at several values of `ARCHIVE_READ_DEPTH`, including 1, varies how many steps are staged at the stop. A second test should read a whole folder and check that order, sizes and durations match the plain path, since every step now passes through the staging queue. I would avoid asserting a stopping time, because how much a cancel saves depends on the kernel and the file system.

@@ -3,7 +3,8 @@
 // the previous one completes, and one io_uring_enter submits the steps of many files
 // and waits for whichever completes first. No barrier: a slow file holds up only the
 // files behind it in browse order that are still to be handed on, never the reads of
-// the others.
+// the others. Prepared steps stay on our side until they are submitted, so a reader that
+// stops early drops them, asks the kernel to cancel what it has, and waits only for that.
 #include "archive/detail/read_ahead.h"
 
 #include <liburing.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "archive/archive.h"
@@ -85,12 +87,79 @@
 }
 
 struct ReadAhead::Ring {
+  // A step prepared and not yet in the submission queue. liburing cannot take an entry
+  // back once it is in that queue; a step kept here can still be withdrawn.
+  struct Step {
+    io_uring_sqe sqe;
+    Item* item;  // whose step it is; null for a close or a cancel
+  };
+
   io_uring ring;
   bool live = false;
+  std::deque<Step> staged;  // in the order they were prepared
+
   ~Ring() {
     if (live) io_uring_queue_exit(&ring);
   }
+
+  // Steps the kernel has not taken yet, staged or in the submission queue.
+  unsigned ready() const { return unsigned(staged.size()) + io_uring_sq_ready(&ring); }
+  // Hands the kernel every staged step, then waits until `waitFor` completions are
+  // there. The number of steps it took, or a negative error; what it did not take is
+  // handed over by the next call.
+  int submit(unsigned waitFor = 0);
+  // Drops the staged steps, which the kernel has never seen; returns how many.
+  unsigned withdraw();
+  // Collects the completions that are there without going on with their files; returns
+  // how many.
+  unsigned discard();
 };
+
+int ReadAhead::Ring::submit(unsigned waitFor) {
+  int taken = 0;
+  for (;;) {
+    while (!staged.empty()) {
+      io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+      if (!sqe) break;  // full: the rest follows once the kernel has taken these
+      *sqe = staged.front().sqe;
+      io_uring_sqe_set_data(sqe, staged.front().item);
+      staged.pop_front();
+    }
+    // Wait only with the last of them: a staged step cannot complete.
+    const int r = io_uring_submit_and_wait(&ring, staged.empty() ? waitFor : 0);
+    if (r < 0) return r;
+    taken += r;
+    if (staged.empty() || r == 0) return taken;
+  }
+}
+
+unsigned ReadAhead::Ring::withdraw() {
+  const unsigned steps = unsigned(staged.size());
+  for (const Step& step : staged) {
+    if (step.item)
+      step.item->stage = Item::kWaiting;  // nothing of this file is under way
+    else
+      ::close(step.sqe.fd);  // a close is owed all the same
+  }
+  staged.clear();
+  return steps;
+}
+
+unsigned ReadAhead::Ring::discard() {
+  io_uring_cqe* cqe;
+  unsigned head, seen = 0;
+  io_uring_for_each_cqe(&ring, head, cqe) {
+    ++seen;
+    auto* item = static_cast<Item*>(io_uring_cqe_get_data(cqe));
+    if (!item) continue;  // a close or a cancel
+    // An open may succeed although it was to be cancelled: nobody else knows its
+    // descriptor.
+    if (item->stage == Item::kOpening && cqe->res >= 0) ::close(cqe->res);
+    item->stage = Item::kDone;
+  }
+  io_uring_cq_advance(&ring, seen);
+  return seen;
+}
 
 ReadAhead::ReadAhead(std::unique_ptr<Ring> ring, unsigned depth, unsigned maxDepth)
     : ring_(std::move(ring)),
@@ -112,7 +181,8 @@
   auto ring = std::make_unique<Ring>();
   // ENOSYS (no io_uring), EPERM or EACCES (the sysctl, a seccomp filter), ENOMEM (its
   // locked memory): each leaves the plain path. Each file has one step in flight, and
-  // closes ride beside them: twice the depth never runs short.
+  // closes ride beside them: twice the depth has room for both. Steps that find the
+  // queue full stay staged until the kernel has taken some.
   if (io_uring_queue_init(2 * maxDepth, &ring->ring, 0) < 0) return nullptr;
   ring->live = true;
   // Opening and closing came with Linux 5.6; ask rather than guess by version.
@@ -128,15 +198,12 @@
 }
 
 io_uring_sqe* ReadAhead::prepare(void* data) {
-  io_uring* ring = &ring_->ring;
-  io_uring_sqe* sqe = io_uring_get_sqe(ring);
-  while (!sqe) {  // full: hand the kernel what is there, then there is room
-    io_uring_submit(ring);
-    sqe = io_uring_get_sqe(ring);
-  }
-  io_uring_sqe_set_data(sqe, data);
+  // Zeroed, as the preparing functions set only the fields they need. Its place in the
+  // deque does not move while later steps are added.
+  Ring::Step& step = ring_->staged.emplace_back();
+  step.item = static_cast<Item*>(data);
   ++outstanding_;
-  return sqe;
+  return &step.sqe;
 }
 
 void ReadAhead::push(const FileEntry& entry) {
@@ -297,7 +364,7 @@
 }
 
 void ReadAhead::submitSome() {
-  if (ring_ && io_uring_sq_ready(&ring_->ring) >= kSubmitBatch) io_uring_submit(&ring_->ring);
+  if (ring_ && ring_->ready() >= kSubmitBatch) ring_->submit();
 }
 
 void ReadAhead::reap() {
@@ -312,11 +379,6 @@
       --closing_;
       continue;
     }
-    if (draining_) {
-      if (item->stage == Item::kOpening && cqe->res >= 0) ::close(cqe->res);
-      item->stage = Item::kDone;
-      continue;
-    }
     if (item->stage == Item::kOpening)
       opened(*item, cqe->res);
     else
@@ -330,7 +392,7 @@
 void ReadAhead::waitForOne() {
   if (outstanding_ == 0) return fail();  // nothing can complete: never wait
   io_uring* ring = &ring_->ring;
-  int r = io_uring_submit(ring);
+  int r = ring_->submit();
   if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) return fail();
   if (io_uring_cq_ready(ring) == 0) {
     const auto started = std::chrono::steady_clock::now();
@@ -364,8 +426,9 @@
 }
 
 void ReadAhead::fail() {
-  // The ring cannot be trusted or used: wait for what it still holds, then leave every
-  // file not read yet, and those queued later, to the plain path, and close the ring.
+  // The ring cannot be trusted or used: stop its work and wait for what the kernel still
+  // holds, then leave every file not read yet, and those queued later, to the plain
+  // path, and close the ring.
   drain();
   usable_ = false;
   draining_ = false;
@@ -387,14 +450,29 @@
 
 void ReadAhead::drain() {
   draining_ = true;
-  // Steps prepared but not submitted may name buffers of this reader: submit them too,
-  // and wait for everything, so that the kernel writes into no freed memory.
+  // A file waiting for room has its descriptor but no step under way: there is nothing
+  // of it to cancel.
+  for (Item* item : parked_) item->stage = Item::kWaiting;
+  if (ring_) {
+    // What the kernel has never seen is dropped, and what it has finished is collected;
+    // every file still opening or reading then has exactly one step in the ring.
+    outstanding_ -= ring_->withdraw();
+    outstanding_ -= ring_->discard();
+    // Nobody wants the results any more. A step that still waits for its turn ends at
+    // once; one that is running may go on to its end.
+    for (Item& item : items_)
+      if (item.stage == Item::kOpening || item.stage == Item::kReading)
+        io_uring_prep_cancel(prepare(nullptr), &item, 0);
+  }
+  // Cancelled or not, every step completes, and until then it may use buffers of this
+  // reader: wait for them all, so that the kernel writes into no freed memory.
   while (outstanding_ > 0 && ring_) {
-    const int r = io_uring_submit_and_wait(&ring_->ring, 1);
+    const int r = ring_->submit(1);
     // A ring that itself is broken: closing it cancels what it holds.
     if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) break;
-    reap();
-  }
+    outstanding_ -= ring_->discard();
+  }
+  // Files that were open when their step was dropped, cancelled or finished.
   for (Item& item : items_)
     if (item.fd >= 0) {
       ::close(item.fd);
